The power-up icons do not clearly show what they stand for. The timer icon is meant to be a snowflake over a clock face, yet it is a snowflake on a plain blue disc with no hint of time. The extra-hole icon has no drill bit. The broken plank looks like two tidy blocks side by side, and the screw ends bluntly like a bolt. Redraw these four icons so that each shows its subject: a clock face, a drill bit in the hole, a jagged break, a pointed screw. Keep the extra-hole icon's blue plus badge and the 128 px size.

The comment at the top of the file says what the four icons should be: a hammer over a cracked plank, a drill bit over a ring, a screw pulled up by an arrow, and a snowflake over a clock face. The drawing code does not live up to it. Players probably meet these pictures small, in rewards, the shop and the power-up buttons, so the subject has to come through in the shapes themselves.

`Freeze` is the clearest gap. It draws one blue circle of radius 54 with a white stroke of 6, then goes straight to the six snowflake arms. There are no hour marks and no hands, so nothing in the picture says clock or time. The snowflake also takes up most of the disc: its arms reach radius 38 with strokes 8 wide, while the white rim begins at radius 51. Hour marks squeezed in between would crowd the arm tips, so the snowflake has to shrink.

I settle on radius 30 for the arms and a stroke of 6. That leaves room for twelve marks that end at radius 47 and start at 43, or at 40 for the quarters. For the arm at 60 degrees, the tip now lies at about (83, 98.9); with the smaller radius it lies at about (79, 92). The barbs go from 13 to 10 units long and the centre dot from radius 9 to 7, so the snowflake keeps roughly its proportions.

The hands need a place where the snowflake does not hide them. The arms lie at multiples of 60 degrees, so the directions midway between them are free. Four o'clock suits this well: the minute hand points to -90 degrees and the hour hand to 30 degrees, both exactly midway between two arms. A darker blue sets them apart from the white snowflake and the lighter face. They are drawn before the snowflake, which therefore stays on top at the centre. Near the hour hand, a barb tip keeps a little under 2 units of clearance, which is tight but enough to separate the shapes.

The alternative for the timer would be to correct the comment and leave the picture alone. I reject that because the picture is the weak part: the power-up is called `Timer`, and a bare snowflake does not tell a player that it concerns the clock.

`ExtraHole` draws a wooden disc, a dark hole of radius 17 and the plus badge. Its comment gives the badge a deliberate meaning, since green plus badges mean "buy", so the badge stays and the drill bit joins it. The bit is a shank and a pointed body, with its tip at (56, 80) inside the hole centred at (56, 76). The badge, with its stroke, reaches left to x = 65.5, and a vertical bit would touch it. Turning the bit by -20 degrees about (56, 78) leans its top to the left, where the canvas is empty. The top corner of the shank then comes to about y = 9, well inside the image. The header comment should mention the badge as well, because the icon has both.

In `DestroyPlank` the halves are two rounded rectangles with a 12-unit gap between straight edges. With every corner rounded, they read as two separate blocks instead of one plank that has been struck. I draw each half as an `SvgPath`, keeping the rounded outer corners and giving the inner edge a zigzag. The right edge repeats the left one 12 units further on, so the two look as though they once fitted together. On a slanted section the distance measured across the gap falls to about 8 units, and about 3 remain between the strokes. A thin split that starts at the deepest notch of the right half, (73, 85), carries the crack into the wood.

The screw in `RemoveScrew` has two weak points. Its shank is a rounded rectangle that ends flat at y = 112. One of its three threads is also wasted: the head is a circle at y = 58 with radius 26 and a stroke of 5, so it covers everything along the shank's axis down to y = 86.5. The first thread runs from y = 72 to 78 and is painted over completely.

For the shank I use a polygon that tapers from y = 104 to a point at y = 118. Its stroke still leaves a margin at the bottom of the 128-unit canvas, even with a pointed join. Two threads are enough once they start below the head: the first runs from y = 88 to 94 and the second from 97 to 103, so both sit on the straight part of the shank. The number of threads a player can see stays at two, but now none is drawn for nothing.

These drawings share two small pieces of work. Clock marks, hands and snowflake arms all need a point at a given angle from a centre, and flutes, threads, marks and arms are all single stroked lines with a clear fill. I put each into a helper next to `Make`, called `OnCircle` and `DrawLine`. `OnCircle` takes degrees and applies `DEG2RAD` itself, so the callers work in clock-friendly steps of 30 and 60. The barbs can then use plus or minus 40 degrees, which is practically the present 0.7 radians. `SvgBuilder` already offers the polygons, paths and rotations that the rest needs.

Nothing changes for code that asks for an icon except the picture. `Icon` still takes a `PUType` and gives a `Sprite`, and the canvas still comes from `SIZE`. Callers that put the sprite on an image or button therefore need no adjustment, and the `pu/freeze` texture id stays as it is. Gradients and soft shadows are available in `SvgBuilder` too, but they would change the flat style without making any subject clearer, so I leave them out.

A test can pin down only part of this. It is worth checking that every `PUType` gives a valid sprite of 128 by 128 pixels whose texture holds SVG text, and that the four texts differ. Exact coordinates would make a brittle test, because any later adjustment of the art would break it. Whether the hands, the break and the drill bit read well has to be judged by eye, with the icons rendered at full size and again at the small sizes the interface uses.

@@ -1,5 +1,5 @@
-// Icons at 128 px: a hammer over a cracked plank, a drill bit over a ring, a screw pulled up by an arrow,
-// and a snowflake over a clock face.
+// Icons at 128 px: a hammer over a cracked plank, a drill bit over a ring with a plus badge, a screw pulled
+// up by an arrow, and a snowflake over a clock face.
 #include "powerups/PUArt.h"
 
 #include <cmath>
@@ -20,12 +20,36 @@
     return Sprite::Create(svg.BuildTexture(id));
 }
 
+// The point at an angle around the centre: 0 is three o'clock, and angles grow clockwise on the image.
+Vector2 OnCircle(Vector2 centre, float radius, float degrees) {
+    const float a = degrees * DEG2RAD;
+    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+void DrawLine(SvgBuilder& svg, Vector2 from, Vector2 to, Color color, float width) {
+    SvgPath line;
+    line.MoveTo(from.x, from.y).LineTo(to.x, to.y);
+    svg.Path(line, SvgStyle::Fill(Color::Clear()).Stroke(color, width));
+}
+
 Sprite DestroyPlank() {
     SvgBuilder svg(SIZE, SIZE);
     // The plank, broken in two with a gap between the halves.
     svg.BeginRotation(-12, 64, 84);
-    svg.RoundedRect(8, 70, 50, 30, 8, SvgStyle::Fill(Color::FromHex(0xE9A65B)).Stroke(OUTLINE, 5));
-    svg.RoundedRect(70, 70, 50, 30, 8, SvgStyle::Fill(Color::FromHex(0xE9A65B)).Stroke(OUTLINE, 5));
+    // The break is jagged: the right edge repeats the left one 12 px further on.
+    const SvgStyle wood = SvgStyle::Fill(Color::FromHex(0xE9A65B)).Stroke(OUTLINE, 5);
+    SvgPath left;
+    left.MoveTo(16, 70).LineTo(60, 70).LineTo(53, 78).LineTo(61, 85).LineTo(52, 92).LineTo(57, 100);
+    left.LineTo(16, 100).QuadTo(8, 100, 8, 92).LineTo(8, 78).QuadTo(8, 70, 16, 70).Close();
+    svg.Path(left, wood);
+    SvgPath right;
+    right.MoveTo(112, 70).LineTo(72, 70).LineTo(65, 78).LineTo(73, 85).LineTo(64, 92).LineTo(69, 100);
+    right.LineTo(112, 100).QuadTo(120, 100, 120, 92).LineTo(120, 78).QuadTo(120, 70, 112, 70).Close();
+    svg.Path(right, wood);
+    // A split runs on from the break into the wood.
+    SvgPath split;
+    split.MoveTo(73, 85).LineTo(84, 82).LineTo(94, 87);
+    svg.Path(split, SvgStyle::Fill(Color::Clear()).Stroke(OUTLINE, 3));
     svg.EndGroup();
     // The hammer striking the gap.
     svg.BeginRotation(35, 64, 50);
@@ -42,6 +66,16 @@
     SvgBuilder svg(SIZE, SIZE);
     svg.Circle(56, 76, 36, SvgStyle::Fill(Color::FromHex(0xE9A65B)).Stroke(OUTLINE, 5));
     svg.Circle(56, 76, 17, SvgStyle::Fill(Color::FromHex(0x3B2414)));
+    // The drill bit, its tip in the hole, leaning away from the badge.
+    svg.BeginRotation(-20, 56, 78);
+    svg.RoundedRect(50, 10, 12, 26, 3, SvgStyle::Fill(Color::FromHex(0x8FA3B8)).Stroke(OUTLINE, 5));
+    svg.Polygon({{48, 30}, {64, 30}, {64, 68}, {56, 80}, {48, 68}},
+                SvgStyle::Fill(Color::FromHex(0xDDE4EA)).Stroke(OUTLINE, 5));
+    for (int i = 0; i < 3; ++i) {
+        const float y = 39.0f + static_cast<float>(i) * 11;
+        DrawLine(svg, {48, y + 6}, {64, y}, OUTLINE, 4);
+    }
+    svg.EndGroup();
     // A blue plus badge: one more hole (green plus badges mean "buy").
     svg.Circle(94, 34, 26, SvgStyle::Fill(Color::FromHex(0x4DA3FF)).Stroke(WHITE, 5));
     svg.RoundedRect(81, 30, 26, 8, 3, SvgStyle::Fill(WHITE));
@@ -52,12 +86,12 @@
 Sprite RemoveScrew() {
     SvgBuilder svg(SIZE, SIZE);
     // The screw: a head with a cross slot and a threaded shank.
-    svg.RoundedRect(54, 62, 20, 50, 6, SvgStyle::Fill(Color::FromHex(0xB9C4CF)).Stroke(OUTLINE, 5));
-    for (int i = 0; i < 3; ++i) {
-        SvgPath thread;
-        const float y = 72.0f + static_cast<float>(i) * 13;
-        thread.MoveTo(54, y).LineTo(74, y + 6);
-        svg.Path(thread, SvgStyle::Fill(Color::Clear()).Stroke(OUTLINE, 4));
+    svg.Polygon({{54, 62}, {74, 62}, {74, 104}, {64, 118}, {54, 104}},
+                SvgStyle::Fill(Color::FromHex(0xB9C4CF)).Stroke(OUTLINE, 5));
+    // The threads start below the head, which covers the shank down to y = 86.5.
+    for (int i = 0; i < 2; ++i) {
+        const float y = 88.0f + static_cast<float>(i) * 9;
+        DrawLine(svg, {54, y}, {74, y + 6}, OUTLINE, 4);
     }
     svg.Circle(64, 58, 26, SvgStyle::Fill(Color::FromHex(0xDDE4EA)).Stroke(OUTLINE, 5));
     svg.RoundedRect(50, 55, 28, 7, 3, SvgStyle::Fill(OUTLINE));
@@ -71,21 +105,26 @@
 Sprite Freeze() {
     SvgBuilder svg(SIZE, SIZE);
     svg.Circle(64, 66, 54, SvgStyle::Fill(Color::FromHex(0x4DA3FF)).Stroke(WHITE, 6));
-    // Six arms with a pair of barbs each.
+    const Vector2 centre{64, 66};
+    // The clock face: twelve hour marks, longer at the quarters.
+    for (int i = 0; i < 12; ++i) {
+        const float degrees = static_cast<float>(i) * 30;
+        const float inner = i % 3 == 0 ? 40.0f : 43.0f;
+        DrawLine(svg, OnCircle(centre, inner, degrees), OnCircle(centre, 47, degrees), WHITE, 4);
+    }
+    // The hands show four o'clock: both then lie midway between two arms of the snowflake.
+    const Color hands = Color::FromHex(0x1B5FB0);
+    DrawLine(svg, centre, OnCircle(centre, 33, -90), hands, 5);
+    DrawLine(svg, centre, OnCircle(centre, 24, 30), hands, 5);
+    // The snowflake: six arms with a pair of barbs each.
     for (int i = 0; i < 6; ++i) {
-        const float a = static_cast<float>(i) * 60 * DEG2RAD;
-        const float cx = 64, cy = 66, r = 38;
-        const float ex = cx + r * std::cos(a), ey = cy + r * std::sin(a);
-        SvgPath arm;
-        arm.MoveTo(cx, cy).LineTo(ex, ey);
-        const float bx = cx + 0.62f * r * std::cos(a), by = cy + 0.62f * r * std::sin(a);
-        for (float side : {-1.0f, 1.0f}) {
-            const float b = a + side * 0.7f;
-            arm.MoveTo(bx, by).LineTo(bx + 13 * std::cos(b), by + 13 * std::sin(b));
-        }
-        svg.Path(arm, SvgStyle::Fill(Color::Clear()).Stroke(WHITE, 8));
+        const float degrees = static_cast<float>(i) * 60;
+        DrawLine(svg, centre, OnCircle(centre, 30, degrees), WHITE, 6);
+        const Vector2 fork = OnCircle(centre, 18, degrees);
+        for (float side : {-40.0f, 40.0f})
+            DrawLine(svg, fork, OnCircle(fork, 10, degrees + side), WHITE, 6);
     }
-    svg.Circle(64, 66, 9, SvgStyle::Fill(WHITE));
+    svg.Circle(centre.x, centre.y, 7, SvgStyle::Fill(WHITE));
     return Make(svg, "pu/freeze");
 }
 
